The culling tests see a closed mesh only from one direction, so the ends of a cylinder or capsule and the far sides of a cube are hardly checked. Mirroring is tried along one axis at a time, never along depth, and never on a quad. Please cover closed meshes turned to show their other sides, closed meshes mirrored along depth or along several axes, and mirrored quads seen from front and back. A wrongly wound face or a wrong mirror rule should fail here.

Mean builds a scene with one camera on the z axis and one mesh that has a scale but no rotation. Its only view parameters are cameraZ and yaw, and the closed-mesh loop uses just cameraZ, with -6 for outside and 0 for inside. In that loop the camera therefore always looks along +z at an unrotated mesh. From outside it sees the side towards -z, and from inside mostly the side towards +z.

That leaves room for a fault to hide. Triangle winding is a property of each face, so a cap of the Cylinder could be wound the wrong way while its wall is right. With the scale "[4, 2, 4]" the caps are probably outside the view when the camera sits at the origin, so the present check below 1.0 would still pass. The same holds for the ends of the Capsule and, to a lesser degree, for the Cube faces that point sideways, up or down.

The mirrored cases have a similar gap. The loop has "[-4, 4, 4]" and "[4, -4, 4]", and the product of the three factors is -64 in both. A rule that reverses the winding whenever any factor is negative passes these, and so does the correct rule, which looks at the sign of the product. With "[-4, -4, 4]" the product is 64, so the winding must stay as it is, and the two rules disagree. With "[-4, -4, -4]" it is -64 again, and "[4, 4, -4]" covers depth, which the present cases leave out.

I give Mean an optional Euler rotation for the mesh, defaulting to "[0, 0, 0]", so the existing calls describe the same scene as before. Moving the camera round the mesh is the other option, but it needs a pitch and a matching x or y position, and the test would then depend on getting the sign of each angle right. Turning the mesh keeps the camera where the present thresholds already work, and turning by both 90 and -90 shows both ends whichever way a positive angle goes. It also puts a rotation into the mesh's transform, which is the normal case in a game scene.

The pair of outside and inside checks is now needed by three tests, so I move it into the fixture with its limits of 20.0 and 1.0 and its messages unchanged. Both halves matter. The meshes are unlit, so a mesh drawn with the wrong side culled can still look bright from outside, and it is the dark picture from inside that exposes it. The trace text gains the rotation, so a failure names the exact combination.

As an example, take the Cylinder at "[4, 2, 4]" with the rotation "[90, 0, 0]". At present that rotation cannot be expressed, and the nearest check looks at the wall. With the new argument, the camera at -6 faces one cap and must measure above 20.0, while the camera at 0 faces the inside of the other cap and must measure below 1.0. The mirrored closed meshes also run at "[30, 40, 0]", where several Cube faces share the picture. The camera at 0 stays inside, because the mesh turns about the origin.

Quads need the opposite expectation, as they are open and must appear from either side. The present two checks use only "[4, 4, 1]". I add one mirror per axis, including "[4, 4, -1]", which leaves a flat quad's shape alone but still makes the product negative. Each is viewed from -3 unturned and turned by 180 degrees. A quarter turn would show the quad edge-on, so I leave it out. All these expectations follow from the rule in the comment at the top, which I extend to mention turned and mirrored meshes.

@@ -1,6 +1,6 @@
 // Closed meshes skip the triangles facing away from the camera: seen from inside one
-// (mirrored or not) nothing of it is drawn, seen from outside all of it is, and open
-// meshes (a quad) are drawn from both sides.
+// (mirrored or not, however it is turned) nothing of it is drawn, seen from outside all
+// of it is, and open meshes (a quad, mirrored or not) are drawn from both sides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,14 +20,17 @@
         ASSERT_TRUE(err.empty()) << err;
     }
     void TearDown() override { view.Close(); }
-    // Mean brightness of the picture with the camera at z and one mesh round the origin.
-    double Mean(const std::string& mesh, const char* scale, float cameraZ, float yaw = 0) {
+    // Mean brightness of the picture with the camera at z and one mesh round the origin,
+    // the mesh turned by the Euler angles in `turn`.
+    double Mean(const std::string& mesh, const char* scale, float cameraZ, float yaw = 0,
+                const char* turn = "[0, 0, 0]") {
         view.h->LoadSceneText("cull", R"({"objects": [
             {"name": "Settings", "components": [{"type": "RenderSettings", "fields": {"ambientLight": [0.6, 0.6, 0.6, 1], "fog": false}}]},
             {"name": "Cam", "transform": {"position": [0, 0, )" + std::to_string(cameraZ) + R"(], "rotation": [0, )" +
                                  std::to_string(yaw) + R"(, 0]},
              "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 0, 1], "nearClipPlane": 0.05, "farClipPlane": 50}}]},
-            {"name": "M", "transform": {"scale": )" + std::string(scale) + R"(},
+            {"name": "M", "transform": {"rotation": )" +
+                                 std::string(turn) + R"(, "scale": )" + std::string(scale) + R"(},
              "components": [{"type": "MeshRenderer", "fields": {"mesh": ")" + mesh + R"(", "material": {"unlit": true}}}]}]})");
         int w = 0, hh = 0;
         std::vector<uint8_t> px;
@@ -35,6 +38,13 @@
         double sum = 0;
         for (size_t i = 0; i + 3 < px.size(); i += 4) sum += (px[i] + px[i + 1] + px[i + 2]) / 3.0;
         return px.empty() ? 0 : sum / (px.size() / 4);
+    }
+    // For a closed mesh: the camera before it sees it, the camera at its centre does not.
+    void ExpectDrawnFromOutsideOnly(const std::string& mesh, const char* scale,
+                                    const char* turn = "[0, 0, 0]") {
+        SCOPED_TRACE(mesh + " " + scale + " turned " + turn);
+        EXPECT_GT(Mean(mesh, scale, -6, 0, turn), 20.0) << "seen from outside it is drawn";
+        EXPECT_LT(Mean(mesh, scale, 0, 0, turn), 1.0) << "seen from inside it is not";
     }
     wmtest::OffscreenView view;
 };
@@ -46,14 +56,36 @@
     };
     const Case cases[] = {{"Cube", "[4, 4, 4]"},     {"Cube", "[-4, 4, 4]"},    {"Sphere", "[4, 4, 4]"},
                           {"Capsule", "[4, 2, 4]"},  {"Cylinder", "[4, 2, 4]"}, {"Sphere", "[4, -4, 4]"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mesh) + " " + c.scale);
-        EXPECT_GT(Mean(c.mesh, c.scale, -6), 20.0) << "seen from outside it is drawn";
-        EXPECT_LT(Mean(c.mesh, c.scale, 0), 1.0) << "seen from inside it is not";
-    }
+    for (const Case& c : cases) ExpectDrawnFromOutsideOnly(c.mesh, c.scale);
     // A quad is open: drawn from either side.
     EXPECT_GT(Mean("Quad", "[4, 4, 1]", -3), 20.0);
     EXPECT_GT(Mean("Quad", "[4, 4, 1]", 3, 180), 20.0) << "its back is drawn too";
 }
 
+// Turning the mesh brings its ends and its other sides before the camera.
+TEST_F(Culling, TurnedClosedMeshesAreDrawnFromOutsideOnly) {
+    for (const char* turn : {"[90, 0, 0]", "[-90, 0, 0]", "[0, 90, 0]", "[0, -90, 0]", "[0, 180, 0]"}) {
+        ExpectDrawnFromOutsideOnly("Cube", "[4, 4, 4]", turn);
+        ExpectDrawnFromOutsideOnly("Capsule", "[4, 2, 4]", turn);
+        ExpectDrawnFromOutsideOnly("Cylinder", "[4, 2, 4]", turn);
+    }
+}
+
+// Mirroring along two axes is a half turn and keeps the winding; along one or three it reverses it.
+TEST_F(Culling, MirroringAlongSeveralAxesKeepsTheOutsideOut) {
+    for (const char* scale : {"[4, 4, -4]", "[-4, -4, 4]", "[-4, -4, -4]"})
+        for (const char* turn : {"[0, 0, 0]", "[30, 40, 0]"}) {
+            ExpectDrawnFromOutsideOnly("Cube", scale, turn);
+            ExpectDrawnFromOutsideOnly("Sphere", scale, turn);
+        }
+}
+
+TEST_F(Culling, MirroredQuadsAreDrawnFromBothSides) {
+    for (const char* scale : {"[-4, 4, 1]", "[4, -4, 1]", "[4, 4, -1]"}) {
+        SCOPED_TRACE(scale);
+        EXPECT_GT(Mean("Quad", scale, -3), 20.0);
+        EXPECT_GT(Mean("Quad", scale, -3, 0, "[0, 180, 0]"), 20.0) << "its other side is drawn too";
+    }
+}
+
 }  // namespace
